The action assembler writes broken code once something outgrows a 16-bit field. Record lengths, block sizes, string and parameter counts, and branch offsets are cut to their low 16 bits without a word, so a test movie gets garbage and the fault looks like the interpreter's.

A long list of values given to `push()` should simply work and leave the same stack, however many values it holds. Anything else too large for its field should be refused with `std::invalid_argument`, naming the action and the field. Code that fits today must assemble to exactly the same bytes.

Every variable-length part of an action record except its zero-terminated strings is described by a 16-bit field, and the present code fills each of these fields with a plain cast. `op()` writes `uint16_t(payload.size())`, the function builders cast the parameter count and the body size, `with()` splits `code.size()` into two bytes, `tryBlock()` casts three block sizes, and `bytes()` casts a 64-bit difference to `int16_t`. None of these casts is checked, so a value that is too large loses its high bits and the assembler carries on.

The result is worse than a failure. A wrong length does not damage one operand only, because the reader uses it to find the next record. After a truncated length, the remaining payload bytes are read as action codes. These bytes feed tests of the interpreter, so the symptom would appear as strange script behaviour, far from the builder call that caused it.

`push()` is the easiest way to get there. An `int32_t` takes five bytes in the payload: the type byte and four bytes of data. A list of 20000 integers therefore makes a payload of 100000 bytes, and the present `op()` stores its length as 34464, written as A0 86. The reader takes 6892 whole values and four bytes of the next one, then treats the rest of the integers as code.

For `push()` I do not want an error, because the format offers a correct encoding. Two consecutive Push records leave the same stack as one record holding the same values in the same order. So `push()` can fill a record as long as the payload stays within 65535 bytes and start another with the value that would overflow it. With the 20000 integers, the first record holds 13107 values in exactly 65535 bytes, and the second holds the other 6893 in 34465 bytes.

That requires the size of each value before it joins a record, while the present visitor appends straight into one shared buffer. I move the visitor into a helper, `encodePushValue()`, which returns the bytes of a single value, and leave the encodings themselves alone: the same type bytes, the same high-half-first doubles, the same choice between `Constant8` and `Constant16`. `push()` is then left with one concern, which is distributing the encoded values over records.

One value cannot be divided. A string costs its type byte, its characters and the terminator, so 65533 characters is the longest that fits in a record of its own. A longer one has to be refused, and I check this while the records are still being collected, before any of them reaches `op()`. Otherwise a list with a bad string at its end would leave its earlier records behind in the builder.

The other fields have no such way out. A function body, a `with` block or a try, catch or finally block has exactly one size field, and splitting the body would change what the script means. Take a `with()` body of 70000 bytes: the present code stores a size of 4464, so the remaining 65536 bytes are treated as code that follows the block, outside the object's scope. The new code throws with the text "With: body size does not fit in 16 bits: 70000".

Branches need the signed range. A `Jump` to the label "far" over 40000 one-byte `stop()` records has an offset of 40000, which the present cast turns into -25536, a jump backwards. The check has to be in `bytes()`, since a label may be placed after its branch and the distance is unknown earlier. It compares the 64-bit distance with both ends of `int16_t`, so -32768 and 32767 still pass, and 40000 gives "Jump: offset to label far does not fit in 16 bits: 40000". `Fixup` does not record the action code, but the code byte stands three bytes before the offset field, so the message can name the action without any change to the class.

I considered putting a single check into `op()` and leaving the builders alone. It would catch every oversized payload, and even oversized counts, because each pooled string or parameter name takes at least its terminator, so more than 65535 of them always overflow the payload as well. It would miss body sizes, though, because the bodies follow the record and are not part of its payload. I check the counts separately all the same, because "string count" tells the author more than "payload size" does.

All of the checks on unsigned fields share `checkedU16()`, which takes the action code and the name of the field, and these and the branch check share one function that builds the message. The action's name comes from `actionInfo()`, so there is no second list of names to maintain. `op()` is public and accepts any code byte, and `actionInfo()` returns null for a code that is not in its table, so the message falls back to the number in that case. I stay with `std::invalid_argument`, which this code already throws for an undefined label and for a payload on a one-byte action.

The order of the check inside `op()` matters too. The present function appends the code byte before it handles the length, so a throw at the length would leave a stray byte in `m_code`. I compute the length first, which means a refused record writes nothing. The block builders also work out their sizes before they call `op()`, so they have the same property. `callMethodOn()` makes several `push()` calls, and there a refused object or method name still leaves the pushes that came before it.

Existing callers should get the same bytes as now. Calls such as `callFunctionNamed("sum", {2, 3})` stay far below the limit and still produce a single Push record, and an empty list still produces one Push with an empty payload, because the collection starts with one empty record. The case I would look at is the safety test that nests `with` blocks around `push({Undefined{}})`. Each level adds nine bytes, so it would take more than 7000 levels to reach the limit. The nesting is probably much shallower, but that still has to be checked.

Splitting has one side effect to keep in mind. `waitForFrame()` takes a count of actions to skip, and a list that is spread over two records counts as two actions there. This concerns only lists that were malformed before, so I accept it. Several comments do need mending: those on `callMethodOn()` and `callFunctionNamed()` promise a number of Push records, and the one on `append()` names an undefined label as the only reason to throw.

Tests should pin down the boundaries. A list of 13107 integers should give one Push with the length FF FF, and one more integer should give a second record of five payload bytes. A string of 65533 characters should pass, and one of 65534 should throw and leave `bytes()` unchanged. A branch of 32767 bytes should resolve and one of 32768 should throw, and the same pair is worth testing backwards at -32768 and -32769. A `with()` body of 65535 bytes against one of 65536 covers the block sizes.

@@ -6,10 +6,15 @@
  * record, so a branch only reaches labels of its own Actions. Branches leave a zeroed s16 and a
  * fixup that bytes() fills in, so labels may be placed before or after the branches that name
  * them.
+ *
+ * Lengths, sizes, counts and branch offsets are 16-bit fields. push() spreads values that overflow
+ * one record over several; anything else too large for its field throws std::invalid_argument
+ * naming the action and the field, and a refused record is not written in part.
  */
 #include "actions.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace swfwriter {
@@ -32,16 +37,80 @@
     appendU16(out, uint16_t(v));
     appendU16(out, uint16_t(v >> 16));
 }
+
+// The largest value of an unsigned 16-bit field, and so the longest payload of one record.
+constexpr size_t MaxU16 = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void throwUnfit(Code code, const std::string& field, int64_t value) {
+    // op() takes any code byte, so the code may be missing from the table.
+    const script::ActionInfo* info = script::actionInfo(uint8_t(code));
+    std::string action = info ? std::string(info->name) : "action " + std::to_string(int(code));
+    throw std::invalid_argument(action + ": " + field + " does not fit in 16 bits: " + std::to_string(value));
+}
+
+// Returns a length, size or count as its field stores it, or throws when it is too large.
+uint16_t checkedU16(Code code, const char* field, size_t value) {
+    if (value > MaxU16)
+        throwUnfit(code, field, int64_t(value));
+    return uint16_t(value);
+}
+
+// One value of a Push payload: its type byte followed by its data.
+std::vector<uint8_t> encodePushValue(const PushValue& v) {
+    std::vector<uint8_t> p;
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                appendType(p, PushType::String);
+                appendString(p, x);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The two 32-bit halves high first, each little-endian.
+                uint64_t bits;
+                std::memcpy(&bits, &x, sizeof bits);
+                appendType(p, PushType::Double);
+                // 1.0 has the bits 0x3FF0000000000000, written as 00 00 F0 3F then 00 00 00 00.
+                appendU32(p, uint32_t(bits >> 32));
+                appendU32(p, uint32_t(bits));
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                appendType(p, PushType::Integer);
+                appendU32(p, uint32_t(x));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                appendType(p, PushType::Boolean);
+                p.push_back(x ? 1 : 0);
+            } else if constexpr (std::is_same_v<T, Null>) {
+                appendType(p, PushType::Null);
+            } else if constexpr (std::is_same_v<T, Undefined>) {
+                appendType(p, PushType::Undefined);
+            } else if constexpr (std::is_same_v<T, Register>) {
+                appendType(p, PushType::Register);
+                p.push_back(x.index);
+            } else if constexpr (std::is_same_v<T, Constant>) {
+                // The short form is chosen by value: index 300 becomes Constant16 with 2C 01,
+                // index 5 becomes Constant8 with 05.
+                if (x.index < 256) {
+                    appendType(p, PushType::Constant8);
+                    p.push_back(uint8_t(x.index));
+                } else {
+                    appendType(p, PushType::Constant16);
+                    appendU16(p, x.index);
+                }
+            }
+        },
+        v.value);
+    return p;
+}
 }  // namespace
 
 // Rejects a payload for a code that takes none, but a payload code with an empty payload still
-// gets its length field, written as 00 00.
+// gets its length field, written as 00 00. Everything is checked before the first byte is written.
 Actions& Actions::op(Code code, const std::vector<uint8_t>& payload) {
     if (!script::hasPayload(code) && !payload.empty())
         throw std::invalid_argument("a one-byte action has no payload");
+    uint16_t length = checkedU16(code, "payload size", payload.size());
     m_code.push_back(uint8_t(code));
     if (script::hasPayload(code)) {
-        appendU16(m_code, uint16_t(payload.size()));
+        appendU16(m_code, length);
         m_code.insert(m_code.end(), payload.begin(), payload.end());
     }
     return *this;
@@ -49,60 +118,31 @@
 
 Actions& Actions::push(std::initializer_list<PushValue> values) { return push(std::vector<PushValue>(values)); }
 
-// All values go into one Push record, each as a type byte followed by its data, in the order
-// given, so the last value ends on top of the stack.
+// Values are pushed in the order given, so the last one ends on top of the stack. They share one
+// Push record as long as its payload fits the u16 length; the value that would overflow it starts
+// another record, which leaves the same stack as a single one would.
 Actions& Actions::push(const std::vector<PushValue>& values) {
-    std::vector<uint8_t> p;
+    // Starts with one record, so an empty list still writes a Push with an empty payload.
+    std::vector<std::vector<uint8_t>> records(1);
     for (const PushValue& v : values) {
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    appendType(p, PushType::String);
-                    appendString(p, x);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // The two 32-bit halves high first, each little-endian.
-                    uint64_t bits;
-                    std::memcpy(&bits, &x, sizeof bits);
-                    appendType(p, PushType::Double);
-                    // 1.0 has the bits 0x3FF0000000000000, written as 00 00 F0 3F then 00 00 00
-                    // 00.
-                    appendU32(p, uint32_t(bits >> 32));
-                    appendU32(p, uint32_t(bits));
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    appendType(p, PushType::Integer);
-                    appendU32(p, uint32_t(x));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    appendType(p, PushType::Boolean);
-                    p.push_back(x ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, Null>) {
-                    appendType(p, PushType::Null);
-                } else if constexpr (std::is_same_v<T, Undefined>) {
-                    appendType(p, PushType::Undefined);
-                } else if constexpr (std::is_same_v<T, Register>) {
-                    appendType(p, PushType::Register);
-                    p.push_back(x.index);
-                } else if constexpr (std::is_same_v<T, Constant>) {
-                    // The short form is chosen by value: index 300 becomes Constant16 with 2C 01,
-                    // index 5 becomes Constant8 with 05.
-                    if (x.index < 256) {
-                        appendType(p, PushType::Constant8);
-                        p.push_back(uint8_t(x.index));
-                    } else {
-                        appendType(p, PushType::Constant16);
-                        appendU16(p, x.index);
-                    }
-                }
-            },
-            v.value);
+        std::vector<uint8_t> encoded = encodePushValue(v);
+        // A value cannot be divided between records. No record is written yet, so a refused list
+        // pushes nothing.
+        checkedU16(Code::Push, "value size", encoded.size());
+        if (records.back().size() + encoded.size() > MaxU16)
+            records.emplace_back();
+        std::vector<uint8_t>& p = records.back();
+        p.insert(p.end(), encoded.begin(), encoded.end());
     }
-    return op(Code::Push, p);
+    for (const std::vector<uint8_t>& p : records)
+        op(Code::Push, p);
+    return *this;
 }
 
 Actions& Actions::constantPool(const std::vector<std::string>& strings) {
     std::vector<uint8_t> p;
     // Layout: a u16 count, then each string zero-terminated.
-    appendU16(p, uint16_t(strings.size()));
+    appendU16(p, checkedU16(Code::ConstantPool, "string count", strings.size()));
     for (const std::string& s : strings)
         appendString(p, s);
     return op(Code::ConstantPool, p);
@@ -134,10 +174,10 @@
     std::vector<uint8_t> code = body.bytes(false);
     std::vector<uint8_t> p;
     appendString(p, name);
-    appendU16(p, uint16_t(params.size()));
+    appendU16(p, checkedU16(Code::DefineFunction, "parameter count", params.size()));
     for (const std::string& s : params)
         appendString(p, s);
-    appendU16(p, uint16_t(code.size()));
+    appendU16(p, checkedU16(Code::DefineFunction, "body size", code.size()));
     op(Code::DefineFunction, p);
     m_code.insert(m_code.end(), code.begin(), code.end());  // the body follows the record
     return *this;
@@ -146,7 +186,8 @@
 Actions& Actions::with(const Actions& body) {
     std::vector<uint8_t> code = body.bytes(false);
     // The payload is only the u16 body size; the body follows the record.
-    op(Code::With, {uint8_t(code.size()), uint8_t(code.size() >> 8)});
+    uint16_t size = checkedU16(Code::With, "body size", code.size());
+    op(Code::With, {uint8_t(size), uint8_t(size >> 8)});
     m_code.insert(m_code.end(), code.begin(), code.end());
     return *this;
 }
@@ -155,7 +196,7 @@
     std::vector<uint8_t> code = body.bytes(false);
     std::vector<uint8_t> p;
     appendString(p, spec.name);
-    appendU16(p, uint16_t(spec.params.size()));
+    appendU16(p, checkedU16(Code::DefineFunction2, "parameter count", spec.params.size()));
     p.push_back(spec.registerCount);
     // Flags are stored high byte first, unlike the other u16 fields.
     p.push_back(uint8_t(spec.flags >> 8));
@@ -164,7 +205,7 @@
         p.push_back(reg);
         appendString(p, name);
     }
-    appendU16(p, uint16_t(code.size()));
+    appendU16(p, checkedU16(Code::DefineFunction2, "body size", code.size()));
     op(Code::DefineFunction2, p);
     m_code.insert(m_code.end(), code.begin(), code.end());
     return *this;
@@ -180,9 +221,9 @@
     std::vector<uint8_t> p;
     p.push_back(uint8_t((catchBody ? script::TryFlag::HasCatch : 0) | (finallyBody ? script::TryFlag::HasFinally : 0) |
                         (catchRegister ? script::TryFlag::CatchInRegister : 0)));
-    appendU16(p, uint16_t(t.size()));
-    appendU16(p, uint16_t(c.size()));
-    appendU16(p, uint16_t(f.size()));
+    appendU16(p, checkedU16(Code::Try, "try block size", t.size()));
+    appendU16(p, checkedU16(Code::Try, "catch block size", c.size()));
+    appendU16(p, checkedU16(Code::Try, "finally block size", f.size()));
     // With a register, the catch name is not written at all.
     if (catchRegister)
         p.push_back(*catchRegister);
@@ -197,7 +238,7 @@
     return *this;
 }
 
-// Builds two or three Push records: the arguments last to first plus the count, then the object
+// Calls push() three times: with the arguments last to first plus the count, then the object
 // name (replaced by its value through GetVariable), then the method name. With args {1, 2}, the
 // stack reads from the bottom 2, 1, 2, object, "method" when CallMethod runs.
 Actions& Actions::callMethodOn(const std::string& object, const std::string& method,
@@ -211,7 +252,7 @@
     return callMethod();
 }
 
-// One Push record: arguments last to first, the argument count, then the function name on top for
+// One push() call: arguments last to first, the argument count, then the function name on top for
 // CallFunction.
 Actions& Actions::callFunctionNamed(const std::string& function, const std::vector<PushValue>& args) {
     std::vector<PushValue> reversed(args.rbegin(), args.rend());
@@ -221,8 +262,8 @@
     return callFunction();
 }
 
-// Throws if the other block names an undefined label; its branches keep their relative offsets, so
-// they still land correctly after being moved.
+// Throws if the other block names an undefined label or branches too far; its branches keep their
+// relative offsets, so they still land correctly after being moved.
 Actions& Actions::append(const Actions& other) {
     std::vector<uint8_t> code = other.bytes(false);
     m_code.insert(m_code.end(), code.begin(), code.end());
@@ -253,7 +294,12 @@
             throw std::invalid_argument("action label not defined: " + f.label);
         // Example: a Jump at offset 0 ends at 5; a label at 5 gives 0 and a label at 0 gives -5,
         // stored as FB FF.
-        auto offset = int16_t(int64_t(it->second) - int64_t(f.nextAction));
+        int64_t distance = int64_t(it->second) - int64_t(f.nextAction);
+        if (distance < std::numeric_limits<int16_t>::min() || distance > std::numeric_limits<int16_t>::max()) {
+            // The branch's code byte and u16 length stand right before the offset field.
+            throwUnfit(Code(out[f.offsetField - 3]), "offset to label " + f.label, distance);
+        }
+        auto offset = int16_t(distance);
         out[f.offsetField] = uint8_t(uint16_t(offset));
         out[f.offsetField + 1] = uint8_t(uint16_t(offset) >> 8);
     }
